The detour tests compare the divert search with the plain flood for land units and for units that may go anywhere, but no query is ever made for a ship, and the test maps hold no water. Ships are judged by a different rule from land units, so a mistake in the goal-side search that affects only them would go unnoticed. Please cover ships on crowded maps with water, and along a channel where it is known which goals can be reached, including at the depth limit. The checks on maps without water must stay as strict as they are.

The crowded-map test picks the movement class with `query % 4 == 0 ? Tile::Any : Tile::Grass`, so a quarter of the queries go anywhere and the rest belong to land units. `Tile::Water` never appears there. The test then demands that `simpleBFS` and `flood` give the same answer, which is exactly the right check, but it is made for two classes only.

The missing class matters because `canEnter` treats it separately. `Tile::Any` enters everything, `Tile::Water` enters a cell only when its type is water, and every other class follows the `walkable` flag. Water cells are never flagged walkable, so a search that consulted the flag for a ship would refuse every water goal. A search running from the goal's side has its own place to make that mistake, and Grass and Any queries cannot reveal it.

Changing the class alone would not be enough. `sizeMap` builds an all-grass map, and a ship on such a map has nowhere to go: almost every query would be refused by both searches, and two refusals compare equal. The maps need water, and the test has to prove that ships really find paths on it.

I put the water in a separate helper, `pourWater`, which runs after `crowd`. The alternative is another parameter on `crowd` with a draw for each tile, but an unconditional draw would shift the random sequence and change every existing map. `pourWater` returns before drawing anything when its percentage is 0. The seven existing cases come first in the list and keep the value 0, so with seed 35 they get the same maps and queries as today.

The helper also sets each tile's type back to grass before it decides whether to pour water there. Each case sizes the map once and then goes through four maps, so without that reset the water of one map would remain in the next and the later maps would be wetter than their percentage says. The water itself comes from the fixture's `makeWater`, which sets the type and clears `walkable` together. That keeps the cell in the state the game's rule expects.

On maps with water, every odd query becomes a ship's, while the even ones keep their present choice. Query 1 is a Grass query under the present lines. Under the new lines it is still Grass when `c.water` is 0, but it becomes `Tile::Water` when `c.water` is 80. Query 2 stays Grass and query 0 stays Any in both situations, so land units and unrestricted movers are also compared on maps with lakes.

The counters need care. The test requires more than 400 found and more than 400 refused answers, which guards against maps where the comparison is trivial. If the water maps fed the same counters, those two requirements would become easier to meet, since 960 further queries could contribute to them. I therefore count `found` and `refused` on dry maps only, and give ships their own pair, `sailed` and `stranded`. Land and Any queries on water maps are compared but not counted.

The four water cases yield 480 ship queries. I ask for more than 30 answers of each kind, which is deliberately low. With 80 to 90 percent water, the share of reachable goals should be well above that, and goals on land or off the grid should supply many refusals. This is an estimate, so the real counts still have to be checked when the test first runs, but the requirement only has to rule out a test in which ships never move or are never stopped.

Random maps compare the two searches with each other, so an error shared by both would pass. For that reason I also want a small map with answers that follow from the geometry. Tile row 2 becomes a channel, which covers sub-tile rows 8 to 11 at four sub-tiles per tile. For each case the test states whether the goal is reached, compares the result with `flood`, and checks with `canEnter` that every sub-tile of a found path suits the class.

The depth limit gives two concrete inputs. A ship at (2, 9) with goal (51, 9) needs 49 steps and must get a path at depth 50. The same ship with goal (52, 9) needs 50 steps and must get none. This is the boundary that the depth test already sets for land units, where a goal one step short of the depth is the last one reached. Today neither ship query is made, so nothing would fail if the boundary moved for ships.

The other channel cases separate the reasons for a refusal. A goal at (12, 14) lies on the bank and is refused because it is land. A dam on tile 8 cuts the channel, and so does a column of units at x = 24 that holds all four rows; because a step moves at most one column, no diagonal slips past either. The land unit gives the opposite picture: it cannot cross open water from (20, 4) to (20, 16), but it can cross at the dam from (33, 4) to (33, 16). A unit of class Any crosses the open channel in 12 steps.

I leave diagonal gaps between two water tiles out of the channel cases, because whether a step may cut such a corner is a rule of the search that I would have to assume. The random maps probably produce such corners anyway, and there the comparison with `flood` is the right check. Each channel case calls `sizeMap` again, so dams and held cells from one case do not carry over to the next. Only the tests change, and the search itself stays as it is.

@@ -40,34 +40,62 @@
     }
 }
 
+// Lakes on a crowded map: some tiles become water, the others grass again. Without water nothing is drawn, so the
+// dry maps of a seed do not depend on this.
+void pourWater(std::mt19937& rng, int waterPercent) {
+    if (waterPercent == 0) return;
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int y = 0; y < MAP_H; ++y) {
+        for (int x = 0; x < MAP_W; ++x) {
+            grid.at(x, y).type = Tile::Grass;
+            if (percent(rng) < waterPercent) DivertPath::makeWater(x, y);
+        }
+    }
+}
+
 TEST_F(DivertPath, MatchesTheBoundedBreadthFirstSearchOnCrowdedMaps) {
     struct Case {
-        int blocked, held, maxDepth;
+        int blocked, held, maxDepth, water;
     };
-    const Case cases[] = {{0, 30, 50}, {5, 45, 50}, {10, 55, 50}, {0, 65, 50}, {15, 20, 12}, {0, 40, 1}, {0, 10, 2}};
+    const Case cases[] = {{0, 30, 50, 0},  {5, 45, 50, 0},  {10, 55, 50, 0}, {0, 65, 50, 0},
+                          {15, 20, 12, 0}, {0, 40, 1, 0},   {0, 10, 2, 0},   {0, 10, 50, 80},
+                          {0, 20, 50, 90}, {5, 40, 50, 85}, {0, 20, 12, 90}};
     std::mt19937 rng(35);
+    // Answers on the dry maps, then those of the ships on the maps with water.
     int found = 0;
     int refused = 0;
+    int sailed = 0;
+    int stranded = 0;
     for (const Case& c : cases) {
         sizeMap(16, 16);
         for (int map = 0; map < 4; ++map) {
             crowd(rng, c.blocked, c.held);
+            pourWater(rng, c.water);
             std::uniform_int_distribution<int> coord(0, SUB_MAP_W - 1), near(-12, 12);
             for (int query = 0; query < 60; ++query) {
                 const V2i start{coord(rng), coord(rng)};
                 const V2i goal = query % 3 == 0 ? V2i{coord(rng), coord(rng)}
                                                 : V2i{start.x + near(rng), start.y + near(rng)};
-                const Tile cls = query % 4 == 0 ? Tile::Any : Tile::Grass;
-                SCOPED_TRACE(testing::Message() << "held " << c.held << " map " << map << " query " << query);
+                const bool ship = c.water > 0 && query % 2 == 1;
+                const Tile cls = ship ? Tile::Water : query % 4 == 0 ? Tile::Any : Tile::Grass;
+                SCOPED_TRACE(testing::Message() << "held " << c.held << " water " << c.water << " map " << map
+                                                << " query " << query);
                 const auto expected = flood(start, goal, cls, c.maxDepth);
                 EXPECT_EQ(simpleBFS(grid, start, goal, cls, MOVER, c.maxDepth), expected);
-                found += expected.has_value();
-                refused += !expected.has_value();
+                if (c.water == 0) {
+                    found += expected.has_value();
+                    refused += !expected.has_value();
+                } else if (ship) {
+                    sailed += expected.has_value();
+                    stranded += !expected.has_value();
+                }
             }
         }
     }
     EXPECT_GT(found, 400) << "the maps must leave enough paths to compare";
     EXPECT_GT(refused, 400) << "the crowds must wall enough goals off";
+    EXPECT_GT(sailed, 30) << "the lakes must leave ships enough paths to compare";
+    EXPECT_GT(stranded, 30) << "the land and the crowds must keep ships from enough goals";
 }
 
 // The last goal the depth reaches and the first it does not, straight and round a wall of units.
@@ -125,4 +153,42 @@
     }
 }
 
+// A channel along tile row 2 (sub-tile rows 8 to 11) from edge to edge: ships keep to it, land units cross it only
+// on a dam, and the class that goes anywhere crosses it as it is.
+TEST_F(DivertPath, KeepsEachMovementClassToItsGroundAlongAChannel) {
+    struct Case {
+        const char* name;
+        V2i start, goal;
+        Tile cls;
+        bool dammed;
+        bool barred;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"ship within the depth", {2, 9}, {51, 9}, Tile::Water, false, false, true},
+        {"ship one step too far", {2, 9}, {52, 9}, Tile::Water, false, false, false},
+        {"ship to the bank", {2, 9}, {12, 14}, Tile::Water, false, false, false},
+        {"ship at a dam", {2, 9}, {42, 10}, Tile::Water, true, false, false},
+        {"ship at a row of units", {2, 9}, {42, 10}, Tile::Water, false, true, false},
+        {"land unit at the water", {20, 4}, {20, 16}, Tile::Grass, false, false, false},
+        {"land unit on the dam", {33, 4}, {33, 16}, Tile::Grass, true, false, true},
+        {"any class over the water", {20, 4}, {20, 16}, Tile::Any, false, false, true},
+    };
+    for (const Case& c : cases) {
+        sizeMap(16, 16);
+        // The dam is tile 8, sub-tile columns 32 to 35.
+        for (int x = 0; x < MAP_W; ++x)
+            if (!c.dammed || x != 8) makeWater(x, 2);
+        if (c.barred)
+            for (int y = 8; y <= 11; ++y) reservedTiles[static_cast<size_t>(y) * SUB_MAP_W + 24] = OTHER;
+        SCOPED_TRACE(c.name);
+        const auto path = simpleBFS(grid, c.start, c.goal, c.cls, MOVER, 50);
+        EXPECT_EQ(path.has_value(), c.reached);
+        EXPECT_EQ(path, flood(c.start, c.goal, c.cls, 50));
+        if (!path) continue;
+        for (const V2i& sub : *path)
+            EXPECT_TRUE(canEnter(grid.at(sub.x / 4, sub.y / 4), c.cls)) << "at " << sub;
+    }
+}
+
 }  // namespace
